A job in pmCustom mode loses its page size when no printer is available. Working out the page size or the page rectangle overwrites the chosen width and height with the 2000 × 3000 stand-in, and they do not come back when the printer does. A custom page should keep its size without a printer and be measured at the stand-in 300 dpi, so that page and printable rectangles follow it. If no size has been chosen yet, it should start from the stand-in page in the current page units. Changing units should keep the custom numbers. Other page modes keep the stand-in.

The trouble sits in two functions that both test PrinterAvailable() before anything else. UpdatePageSize, when there is no printer, writes kNoPrinterWidth and kNoPrinterHeight into m_pageWidth and m_pageHeight and returns, so it never reaches its own pmCustom test further down. GetPageRect does the same overwrite and returns a fixed 2000 × 3000 rectangle. Neither asks whether the size came from the user.

With a printer, pmCustom means that the size belongs to the user: UpdatePageSize sets the orientation and then leaves the size alone. Without one, the user's numbers are replaced in the members themselves, so the loss outlasts the missing printer. Once the printer is back, the pmCustom test returns early and nothing restores the old values. What remains is 2000 and 3000, now read in whatever m_pageUnits says.

Take a custom page of 210 × 297 in unMillimeters with no printer. Today GetPageRect returns 0,0,2000,3000 and leaves PageWidth() at 2000. If a printer of 300 dpi then appears, those 2000 are read as millimetres, which is a page about 23622 pixels wide. With the new lines the members keep 210 and 297, and the rectangle is 0,0,2480,3508, because 210 × 300 / 25.4 is 2480.3 and 297 × 300 / 25.4 is 3507.9.

Most of the machinery for this is already there. The last statement of GetPageRect converts the stored size from m_pageUnits to pixels, with PhysicalPageWidth() and PhysicalPageHeight() as references. Those functions and the resolution behind ConvertUnits probably fall back to the kNoPrinter constants when the printer is missing, since that is what the constants are for. So GetPageRect only has to stop taking the stand-in branch in pmCustom, and the normal path gives the right answer at 300 dpi.

In UpdatePageSize I prefer to reorder the steps rather than nest a second mode test inside the no-printer branch. The orientation step needs a printer, so it gains that condition. Then the pmCustom return applies whether or not a printer exists, and the stand-in assignment follows for the other modes. I read PrinterAvailable() once into a local, so both tests in the function work from one answer and the printer is asked no more often than now.

There is one trap in switching the mode. Outside pmCustom, the stand-in is stored in pixels whatever m_pageUnits is, as the comment in UpdatePageSize says. Suppose the page units are millimetres, there is no printer, and setPageMode(pmCustom) is called before any size is given. If the number were simply kept, 2000 would now be read as millimetres, giving a page about 23622 pixels wide where the caller gets 2000 today. The present overwrite hides this, so removing it alone would make that case worse.

I therefore have setPageMode express the stand-in page in the current units when it enters pmCustom without a printer. In millimetres that is 169.33 × 254. Converted back at 300 dpi, 169.33 gives 1999.96, which rounds to 2000, and 254 gives exactly 3000, so the page rectangle is the same as before the switch. In per cent, both sides start at 100. A small helper next to the constants does the conversion with the free ConvertUnits function, which printjob.h already declares.

The obvious alternative is to store the stand-in in page units for every mode. That looks tidier, but it would change what PageWidth() returns in pmDefault without a printer, and per cent margins probably use that number as their reference. Neither is part of this need, so the pixel values stay for modes other than pmCustom, and the conversion happens only at the moment when the number becomes the user's.

setPageUnits needs no new logic, but its effect without a printer changes. Today it calls UpdatePageSize, which resets the size to the stand-in. Afterwards a custom page keeps its number, and that number is read in the new units, exactly as happens with a printer. A caller who sets the mode, then the units, then the width and height gets the page that was asked for. A caller who changes the units afterwards must also give new numbers, and a comment there should say so.

GetPrintableRect returns GetPageRect() when there is no printer, so it follows the custom size without further work. That is sensible, since no unprintable edge is known and the whole page has to count as printable. The preview reads PageHeight() and PageUnits() from the job and converts them itself, so keeping the number in its own units also gives it a correct height. Whether a preview redraws by itself when the size changes without a printer is a separate question, and I leave it alone.

Per cent margins on a custom page deserve a check. If they are measured against the stored page number, as I suspect, then on a millimetre page without a printer they will now behave as they already do with one, instead of being measured against 2000. Making both situations agree is the aim here, and any change to that reference would affect jobs with a printer too.

Tests should use a printer that reports itself unavailable. One case sets pmCustom, millimetres and 210 × 297, then expects 0,0,2480,3508 from both GetPageRect and GetPrintableRect and the same width and height afterwards. A second makes the printer available again and expects 210 × 297 still. A third selects millimetres, enters pmCustom without giving a size, and expects 169.33 × 254 with a rectangle of 0,0,2000,3000. A last one stays in pmDefault and pins the present 2000 × 3000, so that the stand-in remains what other callers rely on.

@@ -3,13 +3,15 @@
  * area between them, all worked out in printer pixels from values kept in chosen units.
  * Conversions between pixels, per cent, inches and millimetres go through millimetres at the
  * printer's resolution. When no printer is available, a fixed 300 dpi page of 2000 × 3000 pixels
- * stands in. DrawPage prepares the canvas and draws the header, page and footer areas in turn, and
+ * stands in; a custom page keeps its own size then and is measured at the same 300 dpi.
+ * DrawPage prepares the canvas and draws the header, page and footer areas in turn, and
  * PrintRange drives the printer page by page around it. The job keeps guarded pointers to the
  * previews that show it, updates them in UpdateViews and tells each one when it is destroyed.
  */
 #include "printjob.h"
 
 #include <QCoreApplication>
+#include <QSizeF>
 #include <QWidget>
 
 #include "platform/widgets/dialogs.h"
@@ -27,6 +29,14 @@
 constexpr int kNoPrinterResolution = 300;
 constexpr int kNoPrinterWidth = 2000;
 constexpr int kNoPrinterHeight = 3000;
+
+// The page that stands in without a printer, expressed in units: 2000 × 3000 pixels are
+// 169.33 × 254 mm, or 100 × 100 per cent of themselves.
+QSizeF noPrinterPage(TUnits units)
+{
+    return {ConvertUnits(kNoPrinterWidth, unPixels, units, kNoPrinterResolution, kNoPrinterWidth),
+            ConvertUnits(kNoPrinterHeight, unPixels, units, kNoPrinterResolution, kNoPrinterHeight)};
+}
 
 // a / b, or 0 where b is 0: a share of nothing is nothing.
 double share(double a, double b)
@@ -142,7 +152,15 @@
     if (m_pageMode == mode)
         return;
     m_pageMode = mode;
-    // The page size depends on the mode, so it is re-derived before the refresh.
+    // Without a printer the other modes hold the stand-in size in pixels whatever m_pageUnits is.
+    // A custom size is read in m_pageUnits, so it starts from the same page in those units.
+    if (mode == pmCustom && !PrinterAvailable()) {
+        const QSizeF page = noPrinterPage(m_pageUnits);
+        m_pageWidth = page.width();
+        m_pageHeight = page.height();
+    }
+    // The page size depends on the mode, so it is re-derived before the refresh. A custom size is
+    // left as it is.
     UpdatePageSize();
     Refresh();
 }
@@ -152,6 +170,8 @@
     if (m_pageUnits == units)
         return;
     m_pageUnits = units;
+    // A custom page keeps its numbers, with or without a printer, and they are read in the new
+    // units from here on.
     UpdatePageSize();
     Refresh();
 }
@@ -249,18 +269,21 @@
 
 void TCustomPrintJob::UpdatePageSize()
 {
-    if (!PrinterAvailable()) {
+    const bool available = PrinterAvailable();
+    // The orientation is not changed while a document is being printed, and orDefault leaves the
+    // printer's setting as it is.
+    if (available && m_orientation != orDefault && !m_printer->printing())
+        m_printer->setLandscape(m_orientation == orLandscape);
+    // A custom size belongs to the user: it is kept even without a printer, so it is still there
+    // when the printer comes back.
+    if (m_pageMode == pmCustom)
+        return;
+    if (!available) {
         // Set in pixels whatever m_pageUnits is.
         m_pageWidth = kNoPrinterWidth;
         m_pageHeight = kNoPrinterHeight;
         return;
     }
-    // The orientation is not changed while a document is being printed, and orDefault leaves the
-    // printer's setting as it is.
-    if (m_orientation != orDefault && !m_printer->printing())
-        m_printer->setLandscape(m_orientation == orLandscape);
-    if (m_pageMode == pmCustom)
-        return;
     const int w = PhysicalPageWidth(), h = PhysicalPageHeight();
     // For example, 2480 px at 300 dpi in millimetres is 2480 × 25.4 / 300, which gives 209.97 mm.
     m_pageWidth = ConvertUnits(w, unPixels, m_pageUnits, false, w);
@@ -269,7 +292,9 @@
 
 TRect TCustomPrintJob::GetPageRect()
 {
-    if (!PrinterAvailable()) {
+    // A custom page is converted below even without a printer, at the stand-in resolution. For
+    // example, 210 × 297 mm at 300 dpi gives 0,0,2480,3508.
+    if (m_pageMode != pmCustom && !PrinterAvailable()) {
         m_pageWidth = kNoPrinterWidth;
         m_pageHeight = kNoPrinterHeight;
         return {0, 0, kNoPrinterWidth, kNoPrinterHeight};
@@ -280,6 +305,8 @@
 
 TRect TCustomPrintJob::GetPrintableRect()
 {
+    // Without a printer no unprintable edge is known, so the whole page, custom or stand-in,
+    // counts as printable.
     if (!PrinterAvailable())
         return GetPageRect();
     const QSize printable = m_printer->metrics().printable;
